The MultiSynchronized tests say too little about locks being given back. A refused lock is tried at one position only, the third object in address order, and only for writing. A guard whose lock call threw is never used a second time. The deadlock test ends by asking IsUnlocked from a thread that took no lock, which proves nothing about the workers. Please cover a refusal at every position for both reading and writing, a second lock attempt by the same guard, and a real check after the workers finish that another thread can still lock all the objects.

MultiSynchronized exists to take several locks together and to give them all back. Giving back has two hard cases: a lock call that throws halfway through, and threads that finish while others still want the same objects. The tests touch both cases, but each is pinned down more loosely than it looks.

The rollback test, ALockThatThrowsReleasesOnlyWhatWasTaken, makes sorted[2] refuse and then calls guard.WriteLock(). With the four objects called A, B, C and D in ascending address order, the expected journal is write A, write B, failed C, unlock B, unlock A. That is a good middle case, but it is the only one, and ReadLock is never made to throw in this test.

The positions at the ends are where a rollback loop usually goes wrong. When the first object refuses, nothing has been taken, so a loop that counts down with an unsigned index can wrap around or release an object it never had. When the last object refuses, three locks have to come back, and no untouched object follows it. Neither mistake has to show when the third object is the one that refuses.

Reading deserves the same treatment as writing. The header declares a private template, LockAll, so both modes probably share one loop, and today's result for writing probably carries over to reading. That is a fact about the current implementation and not about the contract. If the two paths ever part, the test should notice.

I therefore let the rollback test run over both modes and over every index of sorted, which makes eight combinations for four objects. The journal is cleared at the start of each combination, and SCOPED_TRACE names the operation and the position, so a failure says which case broke. The guard stays in its own inner scope, and the journal is compared after that scope ends, so the test still shows that the destructor releases nothing more.

A hand-written expected list no longer works when the position varies. The fixture already has Expect, which builds one entry per object for one operation, so a sibling helper for the rollback sequence fits beside it. It notes the operation for the objects before the position, then "failed" for the object at the position, then "unlock" for the earlier objects in descending order. Its downward loop starts at position and uses i - 1, so position 0 produces no unlock entries and the unsigned index never wraps.

Two inputs show the difference. For a write refused at position 0, the helper gives a single entry, failed A. For a read refused at position 3, it gives read A, read B, read C, failed D, unlock C, unlock B, unlock A. Today's test asks for neither sequence. For a write refused at position 2, the helper gives exactly the five entries that the test spells out now, so the existing expectation survives as one of the eight.

I considered writing the eight expected lists out in a table, because literal expectations are easy to read. They would mostly repeat one another, and the rule behind them is short enough to state in the helper. The helper works only on the object order and the position, and it does not ask the guard anything, so it does not repeat the guard's own bookkeeping.

The next gap is what a guard is worth after a failure. A caller that gets TimeoutException may well want to try again with the same guard. The header says that the objects stay added after Unlock, but it says nothing about a lock call that threw. The sensible reading is that the guard is back where it was before the call, with the same objects and nothing held. LockAll most likely behaves this way already, because forgetting the objects on failure would take extra work.

I pin this down in a separate test and not inside the rollback loop. If the same guard locked again in that loop, its destructor would have real locks to release, and the check that a failed guard releases nothing more would be lost. In the new test the last object refuses a WriteLock, the journal is cleared, and the same guard then calls ReadLock. The journal must hold one read for each object in ascending order. Switching from writing to reading also shows that no write lock or mode is left over from the failed attempt.

The deadlock test has a different weakness. Its last loop expects IsUnlocked on each shared object, and it runs on the main test thread. The header says that the lock queries answer for the calling thread, and IsUnlocked is true when that thread holds neither a read lock nor the write lock. The main thread took no lock in this test, so the loop passes whatever the workers left behind.

Most leaks would still show up earlier, because another worker would block and Finish would return false. One case that slips through is a lock kept by the last guard of the worker that finishes last. Suppose that guard kept the write lock on one object. The three workers all finish, the counter is right, and IsUnlocked is true for the main thread, so the test passes today. With one more thread asking for every object, that thread waits on the leaked lock, and the test fails.

That thread has to be a BasaltTest::Worker and not the main thread. A direct WriteLock on the main thread would hang the whole run if a lock had leaked, while Finish gives up after its time limit and returns false. A worker that does not finish is left behind, so its lambda must share ownership of what it uses. Capturing shared by value does that. The IsUnlocked loop stays after it, because it costs nothing and still states that the main thread itself holds nothing.

The comments should keep up with the cases. The file's opening comment mentions only that a refusal tests the rollback, so it should also name the positions and the second try. The comment above the deadlock test should say that another thread has to be able to write-lock the objects at the end. No new include is needed, since std::to_string comes with the string header, which a test built on std::string should already have, though I still have to check that. The guard itself stays as it is, because these cases only pin down behaviour that it should already have.

@@ -4,7 +4,8 @@
  * once. Locks are released in reverse order by Unlock or by the destructor. RecordingLockable
  * wraps a real reader/writer lock and notes every call in a shared Journal, so tests compare exact
  * call sequences; it can also be told to throw TimeoutException on its next lock, which tests the
- * rollback. The fixture builds four objects and orders them by address for the expectations.
+ * rollback at every position in that order and a second try by the same guard. The fixture builds
+ * four objects and orders them by address for the expectations.
  */
 #include "testSupport.h"
 
@@ -135,6 +136,22 @@
       std::vector<LockCall> calls;
       for (RWLockableObject* o : objects) {
          calls.push_back({o, op});
+      }
+      return calls;
+   }
+
+   // Builds the expected journal of a lock call that the object at position refuses: the objects
+   // before it are taken with op and given back in reverse, the ones after it are never reached.
+   static std::vector<LockCall> ExpectRollback(const std::vector<RWLockableObject*>& objects, size_t position,
+                                               const std::string& op)
+   {
+      std::vector<LockCall> calls;
+      for (size_t i = 0; i < position; ++i) {
+         calls.push_back({objects[i], op});
+      }
+      calls.push_back({objects[position], "failed"});
+      for (size_t i = position; i > 0; --i) {
+         calls.push_back({objects[i - 1], "unlock"});
       }
       return calls;
    }
@@ -234,6 +251,30 @@
    EXPECT_EQ(_journal.Calls().size(), 8u);
 }
 
+// A refused lock leaves the guard as it was before the call: the same objects, nothing held.
+TEST_F(MultiSynchronizedTest, AGuardWhoseLockThrewCanLockAgain)
+{
+   const std::vector<RWLockableObject*> sorted = Sorted();
+   auto* failing = dynamic_cast<RecordingLockable*>(sorted.back());
+   ASSERT_NE(failing, nullptr);
+   MultiSynchronized guard;
+   for (RWLockableObject* o : sorted) {
+      guard.Add(o);
+   }
+   failing->FailNextLock();
+   EXPECT_THROW(guard.WriteLock(), Basalt::TimeoutException);
+
+   // The second try is for reading, so a write lock left over from the first would show.
+   _journal.Clear();
+   guard.ReadLock();
+   EXPECT_TRUE(guard.IsHeld());
+   EXPECT_EQ(_journal.Calls(), Expect(sorted, "read"));
+   guard.Unlock();
+   for (RWLockableObject* o : sorted) {
+      EXPECT_TRUE(o->IsUnlocked());
+   }
+}
+
 TEST_F(MultiSynchronizedTest, DestructorOfAGuardThatNeverLockedReleasesNothing)
 {
    {
@@ -258,33 +299,37 @@
 // exception through; its destructor then releases nothing more.
 TEST_F(MultiSynchronizedTest, ALockThatThrowsReleasesOnlyWhatWasTaken)
 {
-   // The third object in address order refuses its lock: the first two are already taken by then
-   // and the fourth is never reached.
+   // Each object in address order has its turn to refuse, for reading and for writing: the ones
+   // before it are already taken by then and the ones after it are never reached.
    const std::vector<RWLockableObject*> sorted = Sorted();
-   auto* failing = dynamic_cast<RecordingLockable*>(sorted[2]);
-   ASSERT_NE(failing, nullptr);
-   failing->FailNextLock();
-   {
-      MultiSynchronized guard;
-      // Added in descending order, so the guard has to sort before locking.
-      for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-         guard.Add(*it);
-      }
-      EXPECT_THROW(guard.WriteLock(), Basalt::TimeoutException);
-      EXPECT_FALSE(guard.IsHeld());
-   }
-   const std::vector<LockCall> expected{
-      {sorted[0], "write"}, {sorted[1], "write"}, {sorted[2], "failed"},
-      {sorted[1], "unlock"}, {sorted[0], "unlock"},
-   };
-   EXPECT_EQ(_journal.Calls(), expected);
-   for (RWLockableObject* o : sorted) {
-      EXPECT_TRUE(o->IsUnlocked());
+   for (bool write : {false, true}) {
+      for (size_t position = 0; position < sorted.size(); ++position) {
+         const std::string op = write ? "write" : "read";
+         SCOPED_TRACE(op + " refused at position " + std::to_string(position));
+         auto* failing = dynamic_cast<RecordingLockable*>(sorted[position]);
+         ASSERT_NE(failing, nullptr);
+         _journal.Clear();
+         failing->FailNextLock();
+         {
+            MultiSynchronized guard;
+            // Added in descending order, so the guard has to sort before locking.
+            for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+               guard.Add(*it);
+            }
+            EXPECT_THROW(write ? guard.WriteLock() : guard.ReadLock(), Basalt::TimeoutException);
+            EXPECT_FALSE(guard.IsHeld());
+         }
+         EXPECT_EQ(_journal.Calls(), ExpectRollback(sorted, position, op));
+         for (RWLockableObject* o : sorted) {
+            EXPECT_TRUE(o->IsUnlocked());
+         }
+      }
    }
 }
 
 // Two threads lock overlapping sets, added in opposite orders, many times over. Locking in add
-// order would deadlock; the test fails (rather than hangs) if they do not finish.
+// order would deadlock; the test fails (rather than hangs) if they do not finish. Afterwards
+// another thread must still be able to write-lock all the objects.
 TEST(MultiSynchronizedConcurrencyTest, OverlappingGuardsAddedInOppositeOrderDoNotDeadlock)
 {
    // Captured through a shared_ptr copied into each worker's lambda, so the objects and counter
@@ -323,6 +368,16 @@
    ASSERT_TRUE(third.Finish());
    // 3000 rounds from the first worker, 1500 even rounds from the second, 3000 from the third.
    EXPECT_EQ(shared->counter, Rounds + Rounds / 2 + Rounds);
+   // IsUnlocked answers only for the calling thread, and this one took no lock. A lock that a
+   // worker left behind would stop another thread, so one more worker write-locks all the objects.
+   BasaltTest::Worker last([shared] {
+      MultiSynchronized guard;
+      for (auto& o : shared->objects) {
+         guard.Add(o.Get());
+      }
+      guard.WriteLock();
+   });
+   ASSERT_TRUE(last.Finish());
    for (auto& o : shared->objects) {
       EXPECT_TRUE(o->IsUnlocked());
    }
